The tests for the substitution table exercise it only in samples. Scrambling is tried on a handful of letters and digits, characters that border on or resemble a key are hardly covered, and the spaced table file is judged by the letter a alone. Damaged tables are parsed but never loaded as files. Please have the tests cover scrambling of all 36 keys, letters in both cases, a set of near-miss characters, damaged tables read from disk, and the complete result of a spaced file. A wrong code for one key would otherwise go unnoticed.

The table gives each letter a to z and each digit a two-character code, and `scramble` applies those codes to a text. The first test walks all 36 keys, but it goes through `code` and looks at the shape and uniqueness of the results. The test of `scramble` starts by fetching codes for a few picked keys such as a, b, z and 0, so a mistake that affects only a letter in the middle of the alphabet can pass it.

The class declares that `scramble` gives a letter its code in either case. The simplest complete check is therefore a loop over the keys that compares `scramble` of the single character with `code` of the same key, once as it stands and once after `toUpper`. For the letter a, both "a" and "A" must give "k3", the one code that these tests fix. For a digit, `toUpper` changes nothing, so the second comparison repeats the first and does no harm.

Single characters do not show that a longer text is assembled correctly. The same loop collects the codes in key order, and the whole key string, in small letters and in capitals, must then scramble to that concatenation. If codes were written out of order, or a character were skipped, the single-character checks could still pass while this one fails.

I take the expected codes from the loaded table and do not write out the 36 values. The table is a setting shipped as a file, and a second copy of it inside the tests would have to be kept in step by hand. The price is that the new test cannot notice a wrong value in the table itself, but that is not its purpose: it pins down that `scramble` and `code` agree.

The other half of the contract is what has no code. The declaration says that `code` returns an empty string for any character that is not a key, and that `scramble` leaves such a character as typed. Errors there are likeliest at the ends of the ranges, so I use the ASCII neighbours: slash and colon around the digits, the at sign and the opening bracket around the capitals, the backtick and the opening brace around the small letters.

Unicode offers a second way to go wrong. The Kelvin sign lower-cases to k, the long s upper-cases to S, the Arabic-Indic zero counts as a digit for `QChar::isDigit`, and the fullwidth a looks like a letter of the key range without being one. All four join the six ASCII neighbours in one helper string. For the slash, for instance, `code` must return an empty string and `scramble` must return the slash itself. The test also puts the ten characters between "a" and "A" and expects "k3", the ten characters unchanged, and "k3" again, which shows that they do not disturb the keys around them.

I leave one question out of this list on purpose: what `code` returns for a capital letter passed to it directly. The declaration names a to z and 0 to 9 as keys, so the answer is probably an empty string, but the folding of capitals may well happen in a place that `code` shares with `scramble`. The useful promise about capitals belongs to `scramble`, and that is where I check it. A failure in the near-miss test prints the code point in hexadecimal, because several of these characters are hard to tell apart in a terminal.

The loop over malformed tables calls `parse` with an error pointer and compares the reason. That pointer is optional, because its default is null, so a caller may ask for the verdict alone. A second call without the pointer makes sure that each variant is refused in that form as well. Nothing in the existing reason checks has to change for this.

The program most likely meets a damaged table as a file, so the same loop should also write each variant to disk and call `load`. `HeslaFile` distinguishes a missing file from one that exists and is wrong, and the two need different messages. For the case "extra non-key", the present lines only require that `parse` refuses the table and that its reason contains „ä“. With the new lines, `load` on a file with the same content must also return no table, leave `missing` false and give a non-empty `error`. I do not compare the text from `load` with the text from `parse`, because `load` may put its own words around the reason, and that wording still has to be checked before a test relies on it.

The writing goes through `test::writeBytes`, which the test support already declares and which replaces an existing file, so one path in one temporary directory serves all the cases. If a write failed, the file would be absent at the first case and the check on `missing` would report it. I encode the lines as UTF-8, which matters only for the line with ä. Whatever encoding `load` assumes, that line cannot become one of the ASCII keys, so the refusal holds. The empty list becomes a file with a single line end, which must be refused just as the empty list is.

The spacing test has a similar gap at its end. It loads a file whose lines carry extra blanks and blank lines between them, and then, of all the codes, checks only that "a" gives "k3". A loader that kept the right code for the first key and mixed up a later one would satisfy that. Loading the default table next to it and comparing `code` for each key closes the gap, because the spaced file is made from the same lines and must mean the same thing.

Three tests now need the list of keys, so the literal moves from the first test into a small helper beside the near-miss list, and the first test reads it from there with the same content. The opening comment of the file describes what `parse` and `load` are given, so it has to mention the damaged files and the wider look-up checks. Only the tests change, and the expectations rest on what the class declares.

@@ -2,8 +2,10 @@
  * Checks the table that replaces each ASCII letter and digit of a password by a two-character
  * code. The shipped file is first examined as raw bytes and then through Hesla::load, and the copy
  * beside the built tool is compared with it. Hesla::parse gets damaged variants of the same lines
- * and must give a reason for each, while load must accept harmless spacing. Expected codes are
- * mostly taken from the table itself, with k3 for the letter a as the one fixed value.
+ * and must give a reason for each; load must refuse the same variants as files, yet accept harmless
+ * spacing. Scrambling is checked for all 36 keys, letters in both cases, and for characters that
+ * border on the keys or resemble them. Expected codes are mostly taken from the table itself, with
+ * k3 for the letter a as the one fixed value.
  */
 #include "AccessFixture.h"
 
@@ -18,6 +20,20 @@
 
 namespace brelova {
 namespace {
+
+// The characters that have a code.
+QString allKeys()
+{
+    return QStringLiteral("abcdefghijklmnopqrstuvwxyz0123456789");
+}
+
+// Characters without a code that a careless range check or case folding could take for a key: the
+// ASCII neighbours of 0-9, A-Z and a-z, then the Kelvin sign, the long s, the Arabic-Indic zero and
+// the fullwidth a.
+QString nearMisses()
+{
+    return QStringLiteral("/:@[`{\u212A\u017F\u0660\uFF41");
+}
 
 // Splitting at CR LF with empty parts skipped drops the piece after the last line end, so an
 // intact table gives 36 entries. The open check is an EXPECT because gtest's ASSERT macros cannot
@@ -47,7 +63,7 @@
     ASSERT_TRUE(loaded.table) << loaded.error.toStdString();
     const QRegularExpression shape(QStringLiteral("^[a-z][0-9]$"));
     QSet<QString> codes;
-    const QString keys = QStringLiteral("abcdefghijklmnopqrstuvwxyz0123456789");
+    const QString keys = allKeys();
     for (QChar k : keys) {
         const QString code = loaded.table->code(k);
         EXPECT_TRUE(shape.match(code).hasMatch()) << QString(k).toStdString();
@@ -67,6 +83,24 @@
     ASSERT_TRUE(shipped.open(QIODevice::ReadOnly));
     ASSERT_TRUE(source.open(QIODevice::ReadOnly));
     EXPECT_EQ(shipped.readAll(), source.readAll());
+}
+
+TEST(Hesla, ScrambleGivesEachKeyItsCodeInBothCases)
+{
+    const HeslaFile loaded = Hesla::load(test::defaultTablePath());
+    ASSERT_TRUE(loaded.table) << loaded.error.toStdString();
+    const QString keys = allKeys();
+    QString allCodes;
+    for (QChar k : keys) {
+        const QString code = loaded.table->code(k);
+        EXPECT_EQ(loaded.table->scramble(QString(k)), code) << QString(k).toStdString();
+        // A digit has no other case, so for 0 to 9 this repeats the check above.
+        EXPECT_EQ(loaded.table->scramble(QString(k.toUpper())), code) << QString(k).toStdString();
+        allCodes += code;
+    }
+    // In a longer text the codes follow in the order of the characters.
+    EXPECT_EQ(loaded.table->scramble(keys), allCodes);
+    EXPECT_EQ(loaded.table->scramble(keys.toUpper()), allCodes);
 }
 
 TEST(Hesla, ScrambleSubstitutesLettersAndDigitsOnly)
@@ -95,6 +129,23 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(t.scramble(c.in), c.out) << c.in.toStdString();
+}
+
+TEST(Hesla, NearMissesHaveNoCodeAndStayAsTyped)
+{
+    const HeslaFile loaded = Hesla::load(test::defaultTablePath());
+    ASSERT_TRUE(loaded.table) << loaded.error.toStdString();
+    const QString others = nearMisses();
+    for (QChar c : others) {
+        // Several of these look alike in print, so a failure names the code point.
+        const std::string codePoint = "U+" + QString::number(c.unicode(), 16).toStdString();
+        EXPECT_TRUE(loaded.table->code(c).isEmpty()) << codePoint;
+        EXPECT_EQ(loaded.table->scramble(QString(c)), QString(c)) << codePoint;
+    }
+    // They do not disturb the keys around them either.
+    const QString a = loaded.table->code(u'a');
+    EXPECT_EQ(loaded.table->scramble(QStringLiteral("a") + others + QStringLiteral("A")),
+              a + others + a);
 }
 
 TEST(Hesla, MalformedTablesAreRefusedWithAReason)
@@ -139,11 +190,22 @@
         {"no equals sign", noEquals, "riadok 5"},
         {"extra non-key", extraKey, "„ä“"},
     };
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Hesla.inf"));
     for (const Case& c : cases) {
         QString error;
         EXPECT_FALSE(Hesla::parse(c.lines, &error).has_value()) << c.what;
         EXPECT_TRUE(error.contains(QString::fromUtf8(c.reasonPart)))
             << c.what << ": " << error.toStdString();
+        // A caller may leave out the reason; the verdict stays the same.
+        EXPECT_FALSE(Hesla::parse(c.lines).has_value()) << c.what;
+
+        // As a file the variant is there but wrong, which load must not report as missing.
+        test::writeBytes(path, c.lines.join(QStringLiteral("\r\n")).toUtf8() + "\r\n");
+        const HeslaFile loaded = Hesla::load(path);
+        EXPECT_FALSE(loaded.table) << c.what;
+        EXPECT_FALSE(loaded.missing) << c.what;
+        EXPECT_FALSE(loaded.error.isEmpty()) << c.what;
     }
 }
 
@@ -169,6 +231,12 @@
     ASSERT_TRUE(loaded.table) << loaded.error.toStdString();
     EXPECT_FALSE(loaded.missing);
     EXPECT_EQ(loaded.table->scramble(QStringLiteral("a")), QStringLiteral("k3"));
+    // The spacing changes no other code either.
+    const HeslaFile plain = Hesla::load(test::defaultTablePath());
+    ASSERT_TRUE(plain.table) << plain.error.toStdString();
+    const QString keys = allKeys();
+    for (QChar k : keys)
+        EXPECT_EQ(loaded.table->code(k), plain.table->code(k)) << QString(k).toStdString();
 }
 
 } // namespace
